The snare lane tests carry their own copy of the side-by-side comparison loop: eight engines rendered alone, eight through the lanes, and a bit-for-bit check of out and aux. The shared lane checker already offers this comparison, including the same mix of whole and short blocks, so a fix there does not reach these cases. The trigger word for a strike is also spelled out twice. Let the file keep only what is particular to the snare. The rates, block count, block lengths, triggers, generic and AVX2 variants and failure messages must stay the same.

expectLanesMatch has two jobs. The first belongs to this file: it chooses the generic or AVX2 blocks for the engines that render alone, restores the AVX2 choice afterwards, and goes through the rates 44100 and 96000. The second is a complete comparison harness. It builds two sets of EngineRig, fills a LaneBlock, calls Render on one set and RenderSnareDrumLanes on the other, and compares the bits of out and aux sample by sample.

LaneCheck.h already provides that second job. expectLanesMatchAlone takes a renderer, a rate, a memory flag for each lane, a number of blocks, a settings callable and a length callable, and it does the same work in the same order. wholeAndShort in the same header gives the same block lengths as the expression written here. Two copies of a bit-exact check are a liability, because a correction to one, such as how the enveloped flags are carried between blocks, can silently miss the other.

I considered expectCaseMatches and expectLanesMatchRender as well. The first lowers the number of lanes in use in some blocks and seeds the enveloped flags from post_processing_settings on every block. The second uses its own sweep of parameters. Either would change what these cases exercise, whereas expectLanesMatchAlone keeps all eight lanes in use and lets the enveloped flags persist from block to block, as the local loop does. It is the only one of the three that is a straight replacement.

The block lengths can be checked by hand. For block 2, the present expression finds 2 % 5 == 2 and gives 1 + 2 % 29, which is 3 samples. For block 57 it gives 1 + 28, which is 29 samples. Block 3 does not meet the condition and gets kMaxBlockSize, which is 32. wholeAndShort returns 3, 29 and 32 for the same blocks, and passing 300 as the number of blocks keeps the length of each run.

The memory flags need some care. The rigs here are built with the rate alone, so they get the default of kEngineWorkBytes, and a true flag in the shared helper passes exactly that size. I spell the flags out as an array of eight true values and let the compiler deduce its length. The helper takes a reference to an array of exactly glypho::lanes::kLanes flags, so if the number of lanes ever changes, the call stops compiling. With an explicit length, the extra lanes would quietly default to false and run without memory.

Failure behaviour is the subtle part. Today an ASSERT_EQ that fails inside expectLanesMatch returns from that function, so the second rate is not tried. Once the assertion sits in a called function, the same failure returns only from the helper, and the loop would go on to 96000 and report a second mismatch. Testing HasFatalFailure after the call and returning keeps the present behaviour. The WideLoopsChoice object still restores the AVX2 blocks on that path, because its destructor runs on any return.

The messages survive too. The helper streams the same "out, block" and "aux, block" text with the lane and the sample, and the SCOPED_TRACE that names the rate and the wide or generic choice stays in this file, around the call. Someone reading a failure still sees which variant and which rate produced it.

The second piece of duplication is the trigger word. strikeEvery and the StrikesTogether case each choose between TRIGGER_RISING_EDGE | TRIGGER_HIGH and plain TRIGGER_HIGH, and only the condition differs. A small function from a bool to that word lets each place state just when it strikes. With a period of 40, lane 1 in block 37 computes 37 + 3 = 40 and gets 5, while block 38 computes 41 and gets 4, both before and after. In StrikesTogether, blocks 40 and 41 give 5 and block 42 gives 4, again unchanged.

With the loop gone, this code no longer names EngineRig, std::unique_ptr or std::vector, so their includes can go; LaneCheck.h includes what its own helpers need. The local kLanes constant served the arrays and loops of the harness and probably has no user left, which a build would confirm. The WideLoops.h include has to stay, because UseWideLoops is still called here.

No new test is needed, since the file is itself the test and its cases should pin exactly what they pin now: equal bits in both channels, for every lane, with the lone engines on either kind of block. What deserves a check in review is that equivalence, namely the same two rates, 300 blocks, full lanes and full work memory. I leave the settings values of the cases alone, because they define the coverage and have nothing to do with the repetition.

@@ -7,11 +7,8 @@
 
 #include <functional>
 #include <limits>
-#include <memory>
 #include <string>
-#include <vector>
 
-#include "EngineRig.h"
 #include "LaneCheck.h"
 #include "models/glypho/SnareDrumEngine.h"
 #include "models/glypho/detail/WideLoops.h"
@@ -21,7 +18,9 @@
 
 namespace {
 
-constexpr int kLanes = glypho::lanes::kLanes;
+// Every lane's engine gets the voice's whole work memory. The length is left to the compiler: the
+// shared checker takes exactly one flag per lane, so a missing one does not compile.
+constexpr bool kWithMemory[] = {true, true, true, true, true, true, true, true};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -37,43 +36,21 @@
     } choice(wide_alone);
     for (float rate : {44100.0f, 96000.0f}) {
         SCOPED_TRACE(::testing::Message() << "rate " << rate << (wide_alone ? " wide" : " generic"));
-        std::vector<std::unique_ptr<EngineRig<glypho::SnareDrumEngine>>> alone, lanes;
-        for (int k = 0; k < kLanes; ++k) {
-            alone.push_back(std::make_unique<EngineRig<glypho::SnareDrumEngine>>(rate));
-            lanes.push_back(std::make_unique<EngineRig<glypho::SnareDrumEngine>>(rate));
-        }
-        zoma::setSampleRate(rate);
-        float out_a[kLanes][glypho::kMaxBlockSize], aux_a[kLanes][glypho::kMaxBlockSize];
-        float out_l[kLanes][glypho::kMaxBlockSize], aux_l[kLanes][glypho::kMaxBlockSize];
-        bool enveloped[2][kLanes] = {};
-        for (int b = 0; b < 300; ++b) {
-            glypho::lanes::LaneBlock block;
-            block.count = kLanes;
-            block.size = b % 5 == 2 ? 1 + static_cast<std::size_t>(b % 29) : glypho::kMaxBlockSize;
-            for (int k = 0; k < kLanes; ++k) {
-                const glypho::EngineParameters p = settings(k, b);
-                alone[k]->engine().Render(p, out_a[k], aux_a[k], block.size, &enveloped[0][k]);
-                block.engines[k] = &lanes[k]->engine();
-                block.parameters[k] = p;
-                block.out[k] = out_l[k];
-                block.aux[k] = aux_l[k];
-                block.already_enveloped[k] = &enveloped[1][k];
-            }
-            glypho::lanes::RenderSnareDrumLanes(block);
-            for (int k = 0; k < kLanes; ++k)
-                for (std::size_t i = 0; i < block.size; ++i) {
-                    ASSERT_EQ(bitsOf(out_a[k][i]), bitsOf(out_l[k][i]))
-                        << "out, block " << b << " lane " << k << " sample " << i;
-                    ASSERT_EQ(bitsOf(aux_a[k][i]), bitsOf(aux_l[k][i]))
-                        << "aux, block " << b << " lane " << k << " sample " << i;
-                }
-        }
+        expectLanesMatchAlone<glypho::SnareDrumEngine>(&glypho::lanes::RenderSnareDrumLanes, rate,
+                                                       kWithMemory, 300, settings, wholeAndShort);
+        // The first rate that fails ends the check.
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
+// The word of a patched trigger that stays high, with a rising edge in the blocks that strike.
+int patchedTrigger(bool strike) {
+    return strike ? glypho::TRIGGER_RISING_EDGE | glypho::TRIGGER_HIGH : glypho::TRIGGER_HIGH;
+}
+
+// A strike every period blocks, each lane three blocks ahead of the one before it.
 int strikeEvery(int period, int lane, int block) {
-    const int b = block + 3 * lane;
-    return b % period == 0 ? glypho::TRIGGER_RISING_EDGE | glypho::TRIGGER_HIGH : glypho::TRIGGER_HIGH;
+    return patchedTrigger((block + 3 * lane) % period == 0);
 }
 
 glypho::EngineParameters settingsOf(float note, float harmonics, float timbre, float morph, float accent,
@@ -120,8 +97,7 @@
     {"StrikesTogether",
      [](int k, int b) {
          return settingsOf(40.0f + static_cast<float>(k), 0.7f, 0.3f, 0.8f, 0.2f * static_cast<float>(k % 5),
-                           b % 40 == 0 || b % 40 == 1 ? glypho::TRIGGER_RISING_EDGE | glypho::TRIGGER_HIGH
-                                                      : glypho::TRIGGER_HIGH);
+                           patchedTrigger(b % 40 == 0 || b % 40 == 1));
      }},
     // A held voice beside struck ones, and the trigger patched and unpatched as the block goes.
     {"HeldAndStruckTogether",
